The BIN export tests barely check what conversion does to a file that already exists. The flow cases always write buffer 1 in the default byte order, start each click from a fresh folder, and use "Заменить" only with an address past the end of the file. A fault in overwriting part of a file, in placing several buffers at an address, or in building a file up over several conversions would pass unnoticed, and users would lose data. Cover these situations with exact file contents and messages, keep today's checks, and make the case table readable.

The flow table is the place where the test compares whole files, so I start with what it can express. A case holds the presence of the old file, three list indexes, an address, a typed name, a filter, answers, the expected pieces and the messages. It has no field for the slots or for the grouping, and the comparison adds Image(1) wherever a piece is the block. Every row therefore exports buffer 1 alone, in the byte order of grouping 0.

The rows for the method list have a second gap. The only row with method 1 is "replace beyond the end appends unasked", at address 99999 in a file of kOldLength, that is 3000, bytes. There the result is the old file followed by the block, exactly what appending gives. No row shows old bytes being overwritten, which is the whole purpose of "Заменить". A program that treated a replace inside the file as an insert would pass the table.

The third gap is that the table empties the test folder before each row. That is right for independent rows, but it means no row works on the result of an earlier conversion. Since the start address is compared with the file's current size, a stale size from an earlier run would show only in consecutive runs on the same name.

I extend FlowCase with slot_values and grouping and keep the single loop, because a second table for existing files would repeat the setup and all the dialog checks. The block piece then means the images of the case's own slots, built by a Block helper on top of the existing Image. Image still takes its bytes from BufferToBin, so the reference for a single buffer does not change. The field is called slot_values and not slots, because Qt may define slots as a macro; BinChoices uses the same name.

Two more positional columns would make the rows unreadable: they already begin with a run such as true, 1, 1, 0 that has to be matched against a legend. I give every field of FlowCase a default and write the rows with designated initializers, which fits because the project's headers already rely on C++20. The defaults are slot 1 on buffer 1, grouping 0, all lists at 0, address "0", the typed name "fw" and the result "fw.bin". A row then names only what makes it special. The thirteen present rows keep their inputs and expectations.

A replace inside the file is the most important new row. At address 100 with one buffer the block is kPictureBytes, or 1024, bytes long, so I expect old bytes 0 to 99, the block, and old bytes 1124 to 2999. The result is again 3000 bytes, while an insert at the same place would give 4024. Today no row has these inputs, so either result goes unnoticed. That the bytes after the block survive is my reading of the word "Заменить", and it is the only sensible meaning for a user who patches a firmware file.

The matching boundary is a replace at 1976, where the block ends exactly at byte 3000. No tail is left, so the expected file is Old(0, 1976) followed by the block. An off-by-one error in copying the tail would show here as a wrong length. I do not add a replace that starts inside the file and runs past its end, because nothing in these lines settles what the program promises there.

For inserting I add both ends. Address 0 puts the block before the whole old file. Address 3000 is the size itself: the present rows ask the kBeyondEnd question at 3001, so 3000 should probably append without asking. The row expects only kDone, which pins the comparison from the other side.

Rows with several buffers exercise the length of the block and the grouping. With slot_values {3, 0, 8} and grouping 1, inserting at 7 should give seven old bytes, then the images of buffers 3 and 8 back to back, then the remainder, 5048 bytes in total. The present comparison would add only Image(1) and so could not describe this file. A replace of two buffers at address 5 must skip 2048 old bytes, so its tail starts at 2053; a program that skipped only one image would fail. BuildBinBlock promises that an empty slot leaves no gap, and the 0 in the middle checks this in an existing file too.

Two further rows check that disabled controls have no effect. Appending with method 1 and address "12" still adds the block at the end, and a new file with placement 1, method 1 and address "12" holds the block alone. Choose sets these values even while the controls are disabled, so the rows describe a state a user reaches by changing the destination or placement last.

Consecutive runs need their own test, because each expected result depends on the previous one. All its addresses are multiples of 1024, so the file after each run can be written as a list of buffers. The first run creates a 1024-byte file. An insert at 2048 then lies beyond the end and asks; after a yes the file holds buffers 1 and 2. Appending buffers 3 and 4 follows, and after that the same address 2048 lies inside the file, so buffer 5 goes between 2 and 3 with no question.

The test goes on with a replace at 1024, which puts buffer 6 in the place of buffer 2, and then with a new file that leaves only buffer 7. After this the address 2048 is beyond the end once more, and a no must leave buffer 7 alone. So one address gives a question, no question and a question again as the file grows and shrinks. At the end fw.bin must be the only entry in the folder, which also catches temporary files.

Both tests need the same checks of the save dialog and the same replacement of %1 in the messages, so I move those into the fixture as ExpectOneSaveDialog and MessagesNaming. The checks themselves stay the same. One effect is worth knowing: a wrong number of dialogs now ends only the helper, not the entire loop, so the remaining rows still run and report. No later line in the loop reads the dialog record, so continuing is safe.

The grouping rows mean something only if the two byte orders differ for the test pattern. If Image(2, 0) and Image(2, 1) were equal, a program that ignored the check box would pass. The order documented for BufferToBin and the values of Pattern make them differ from index 64 on, where one order continues with the second crystal and the other with the next page. I state this as a check in the slot-order test, beside the loop over both groupings. The remaining risk is in the expectations that I infer, namely the bytes kept after a replace and the missing question at 3000, so those rows deserve the first look when the tests run.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/work_modes.h"
@@ -59,6 +61,15 @@
     Panel().PlacementList()->setCurrentIndex(placement);
     Panel().MethodList()->setCurrentIndex(method);
     Panel().AddressField()->setText(QString::fromUtf8(address));
+  }
+  // Puts slot 1, slot 2 and so on to the given indexes and every slot after the last one given to
+  // index 0, so nothing remains of an earlier choice; the grouping box is set as well.
+  void ChooseSlots(const std::vector<int>& slot_values, int grouping = 0) {
+    const int given = static_cast<int>(slot_values.size());
+    for (int k = 1; k <= kBufferCount; ++k) {
+      Panel().Slot(k)->setCurrentIndex(k <= given ? slot_values[k - 1] : 0);
+    }
+    Panel().GroupingBox()->setChecked(grouping == 1);
   }
   // A real mouse click goes through the button's own handling, which opens the scripted save
   // dialog; a disabled button ignores it.
@@ -70,6 +81,32 @@
     BinImage image{};
     EXPECT_TRUE(BufferToBin(State(), b, grouping, image));
     return {image.begin(), image.end()};
+  }
+  // Reference bytes for several slots: the images back to back, with nothing for an index of 0.
+  std::string Block(const std::vector<int>& slot_values, int grouping = 0) {
+    std::string block;
+    for (int b : slot_values) {
+      if (b != 0) block += Image(b, grouping);
+    }
+    return block;
+  }
+  // Exactly one save dialog opens per click, including runs where a later yes answer creates a
+  // missing file.
+  void ExpectOneSaveDialog() {
+    ASSERT_EQ(Platform().Dialogs().size(), 1);
+    const ui::FileDialogRequest& dialog = Platform().Dialogs()[0].request;
+    EXPECT_TRUE(Platform().Dialogs()[0].save);
+    EXPECT_EQ(dialog.title, "Сохранение преобразованого файла...");
+    EXPECT_EQ(dialog.filter, "Бинарные файлы (*.BIN)|*.BIN|Все файлы|*.*");
+    EXPECT_EQ(dialog.selected_filter, 0);
+    EXPECT_TRUE(dialog.start_path.isEmpty());
+  }
+  // The lines Shown() should give. %1 expands to the path of the resulting file, such as
+  // "pic.bin", not to the typed name "pic".
+  QStringList MessagesNaming(const std::string& file, const std::vector<const char*>& texts) {
+    QStringList messages;
+    for (const char* m : texts) messages << QString::fromUtf8(m).replace("%1", Q(PathOf(file)));
+    return messages;
   }
 };
 
@@ -222,7 +259,8 @@
 
 // A piece of the expected file: bytes [from, to) of the old file, or the block.
 struct Piece {
-  // When block is true the piece is Image(1) and from/to are ignored.
+  // When block is true the piece is the Block() of the case's slots and grouping, and from/to are
+  // ignored.
   bool block = false;
   int from = 0, to = 0;
 };
@@ -246,51 +284,105 @@
 const char* const kOpenFailed = "Ошибка | Не удалось открыть файл \n\"%1\" | error ok";
 const char* const kWriteFailed = "Ошибка | Не удалось записать файл \n\"%1\" | error ok";
 
-// The address cases 3001 and 99999 both lie past this length.
+// The address cases 3001 and 99999 both lie past this length; 3000 is the end itself.
 constexpr int kOldLength = 3000;
+const Piece kWholeOld = Old(0, kOldLength);
+
+// The second entry of each list, under short names for the tables below.
+constexpr int kExisting = BinPanel::kDestinationExisting;
+constexpr int kAtAddress = BinPanel::kPlacementAtAddress;
+constexpr int kReplace = BinPanel::kMethodReplace;
 
 // One scripted click on the convert button: the files present beforehand, the panel choices, what
 // the save dialog returns, the yes/no answers, and the expected file contents and messages.
+// The defaults are the panel's start values and the name "fw", so a case states only what
+// sets it apart.
 struct FlowCase {
-  const char* name;
-  bool old_exists;  // "fw.bin" holds kOldLength bytes
-  int destination, placement, method;
-  const char* address;
-  const char* typed;  // in the dialog, inside the test folder; empty cancels
+  const char* name = "";
+  bool old_exists = false;             // "fw.bin" holds kOldLength bytes
+  std::vector<int> slot_values = {1};  // as ChooseSlots() takes them
+  int grouping = 0;
+  int destination = 0, placement = 0, method = 0;
+  const char* address = "0";
+  const char* typed = "fw";  // in the dialog, inside the test folder; empty cancels
   // The filter index the scripted dialog reports. With 0 (the BIN filter) a name without an
   // extension gets ".bin" ("pic" becomes "pic.bin") and another extension stays; with 1 (all
   // files) "pic" stays "pic".
-  int filter;
+  int filter = 0;
   // Answers are queued in order and consumed by the yes/no message boxes.
-  std::vector<ui::Answer> answers;
-  const char* file;             // the file that holds the result
-  std::vector<Piece> expected;  // its bytes; empty: the file does not exist
-  std::vector<const char*> messages;
+  std::vector<ui::Answer> answers = {};
+  const char* file = "fw.bin";       // the file that holds the result
+  std::vector<Piece> expected = {};  // its bytes; empty: the file does not exist
+  std::vector<const char*> messages = {};
 };
 
 using ui::Answer;
 // clang-format off
 const FlowCase kFlows[] = {
-    // name, old file, destination, placement, method, address, typed name, filter, answers,
-    // file looked at, its bytes, messages
-    {"cancel", true, 0, 0, 0, "0", "", 0, {}, "fw.bin", {Old(0, kOldLength)}, {}},
-    {"new file gets bin", false, 0, 0, 0, "0", "pic", 0, {}, "pic.bin", {kBlock}, {kDone}},
-    {"other extension stays", false, 0, 0, 0, "0", "pic.dat", 0, {}, "pic.dat", {kBlock}, {kDone}},
-    {"all files keeps the name", false, 0, 0, 0, "0", "pic", 1, {}, "pic", {kBlock}, {kDone}},
-    {"new file replaces unasked", true, 0, 0, 0, "0", "fw", 0, {}, "fw.bin", {kBlock}, {kDone}},
-    {"missing file, no", false, 1, 1, 0, "5", "fw", 0, {Answer::kNo}, "fw.bin", {}, {kMissing}},
-    {"missing file, yes", false, 1, 1, 0, "5", "fw", 0, {Answer::kYes}, "fw.bin", {kBlock},
-     {kMissing, kDone}},
-    {"append", true, 1, 0, 0, "0", "fw", 0, {}, "fw.bin", {Old(0, kOldLength), kBlock}, {kDone}},
-    {"empty address", true, 1, 1, 0, "", "fw", 0, {}, "fw.bin", {Old(0, kOldLength)}, {kNoAddress}},
-    {"insert at 007", true, 1, 1, 0, "007", "fw", 0, {}, "fw.bin",
-     {Old(0, 7), kBlock, Old(7, kOldLength)}, {kDone}},
-    {"beyond the end, no", true, 1, 1, 0, "3001", "fw", 0, {Answer::kNo}, "fw.bin",
-     {Old(0, kOldLength)}, {kBeyondEnd}},
-    {"beyond the end, yes", true, 1, 1, 0, "3001", "fw", 0, {Answer::kYes}, "fw.bin",
-     {Old(0, kOldLength), kBlock}, {kBeyondEnd, kDone}},
-    {"replace beyond the end appends unasked", true, 1, 1, 1, "99999", "fw", 0, {}, "fw.bin",
-     {Old(0, kOldLength), kBlock}, {kDone}},
+    {.name = "cancel", .old_exists = true, .typed = "", .expected = {kWholeOld}},
+
+    // A new file takes the dialog's name and holds the block alone.
+    {.name = "new file gets bin", .typed = "pic", .file = "pic.bin", .expected = {kBlock},
+     .messages = {kDone}},
+    {.name = "other extension stays", .typed = "pic.dat", .file = "pic.dat", .expected = {kBlock},
+     .messages = {kDone}},
+    {.name = "all files keeps the name", .typed = "pic", .filter = 1, .file = "pic",
+     .expected = {kBlock}, .messages = {kDone}},
+    {.name = "new file replaces unasked", .old_exists = true, .expected = {kBlock},
+     .messages = {kDone}},
+    {.name = "new file ignores placement and address", .old_exists = true,
+     .placement = kAtAddress, .method = kReplace, .address = "12", .expected = {kBlock},
+     .messages = {kDone}},
+
+    {.name = "missing file, no", .destination = kExisting, .placement = kAtAddress, .address = "5",
+     .answers = {Answer::kNo}, .messages = {kMissing}},
+    {.name = "missing file, yes", .destination = kExisting, .placement = kAtAddress,
+     .address = "5", .answers = {Answer::kYes}, .expected = {kBlock},
+     .messages = {kMissing, kDone}},
+
+    // The end of an existing file.
+    {.name = "append", .old_exists = true, .destination = kExisting,
+     .expected = {kWholeOld, kBlock}, .messages = {kDone}},
+    {.name = "append ignores method and address", .old_exists = true, .destination = kExisting,
+     .method = kReplace, .address = "12", .expected = {kWholeOld, kBlock}, .messages = {kDone}},
+
+    // Inserting moves the old bytes from the address on behind the block.
+    {.name = "empty address", .old_exists = true, .destination = kExisting,
+     .placement = kAtAddress, .address = "", .expected = {kWholeOld}, .messages = {kNoAddress}},
+    {.name = "insert at 0", .old_exists = true, .destination = kExisting, .placement = kAtAddress,
+     .expected = {kBlock, kWholeOld}, .messages = {kDone}},
+    {.name = "insert at 007", .old_exists = true, .destination = kExisting,
+     .placement = kAtAddress, .address = "007",
+     .expected = {Old(0, 7), kBlock, Old(7, kOldLength)}, .messages = {kDone}},
+    {.name = "insert two buffers by crystals", .old_exists = true, .slot_values = {3, 0, 8},
+     .grouping = 1, .destination = kExisting, .placement = kAtAddress, .address = "7",
+     .expected = {Old(0, 7), kBlock, Old(7, kOldLength)}, .messages = {kDone}},
+    {.name = "insert at the end asks nothing", .old_exists = true, .destination = kExisting,
+     .placement = kAtAddress, .address = "3000", .expected = {kWholeOld, kBlock},
+     .messages = {kDone}},
+    {.name = "beyond the end, no", .old_exists = true, .destination = kExisting,
+     .placement = kAtAddress, .address = "3001", .answers = {Answer::kNo},
+     .expected = {kWholeOld}, .messages = {kBeyondEnd}},
+    {.name = "beyond the end, yes", .old_exists = true, .destination = kExisting,
+     .placement = kAtAddress, .address = "3001", .answers = {Answer::kYes},
+     .expected = {kWholeOld, kBlock}, .messages = {kBeyondEnd, kDone}},
+
+    // Replacing overwrites as many old bytes as the block is long and keeps the rest in place.
+    {.name = "replace at 100", .old_exists = true, .destination = kExisting,
+     .placement = kAtAddress, .method = kReplace, .address = "100",
+     .expected = {Old(0, 100), kBlock, Old(100 + kPictureBytes, kOldLength)},
+     .messages = {kDone}},
+    {.name = "replace two buffers by crystals", .old_exists = true, .slot_values = {0, 4, 9},
+     .grouping = 1, .destination = kExisting, .placement = kAtAddress, .method = kReplace,
+     .address = "5", .expected = {Old(0, 5), kBlock, Old(5 + 2 * kPictureBytes, kOldLength)},
+     .messages = {kDone}},
+    // 1976 + 1024 = 3000: the block covers exactly the last bytes.
+    {.name = "replace the last bytes", .old_exists = true, .destination = kExisting,
+     .placement = kAtAddress, .method = kReplace, .address = "1976",
+     .expected = {Old(0, 1976), kBlock}, .messages = {kDone}},
+    {.name = "replace beyond the end appends unasked", .old_exists = true,
+     .destination = kExisting, .placement = kAtAddress, .method = kReplace, .address = "99999",
+     .expected = {kWholeOld, kBlock}, .messages = {kDone}},
 };
 // clang-format on
 
@@ -310,26 +402,13 @@
     // Without a queued file the dialog is cancelled, which in the "cancel" case must leave the old
     // fw.bin as it was.
     if (*c.typed) Platform().QueueFile(Q(PathOf(c.typed)), c.filter);
+    ChooseSlots(c.slot_values, c.grouping);
     Choose(c.destination, c.placement, c.method, c.address);
 
     ClickConvert();
 
-    // Exactly one save dialog opens per click, including runs where a later yes answer creates a
-    // missing file.
-    ASSERT_EQ(Platform().Dialogs().size(), 1);
-    const ui::FileDialogRequest& dialog = Platform().Dialogs()[0].request;
-    EXPECT_TRUE(Platform().Dialogs()[0].save);
-    EXPECT_EQ(dialog.title, "Сохранение преобразованого файла...");
-    EXPECT_EQ(dialog.filter, "Бинарные файлы (*.BIN)|*.BIN|Все файлы|*.*");
-    EXPECT_EQ(dialog.selected_filter, 0);
-    EXPECT_TRUE(dialog.start_path.isEmpty());
-
-    QStringList messages;
-    // %1 expands to the path of the resulting file, such as "pic.bin", not to the typed name
-    // "pic".
-    for (const char* m : c.messages)
-      messages << QString::fromUtf8(m).replace("%1", Q(PathOf(c.file)));
-    EXPECT_EQ(Shown(), messages);
+    ExpectOneSaveDialog();
+    EXPECT_EQ(Shown(), MessagesNaming(c.file, c.messages));
     const std::string path = PathOf(c.file);
     // An empty expected list means the file must not exist, as after answering no in "missing
     // file, no".
@@ -340,7 +419,8 @@
       for (const Piece& piece : c.expected) {
         // For "insert at 007" this gives old bytes 0 to 6, then the block, then old bytes 7 to
         // 2999.
-        expected += piece.block ? Image(1) : old.substr(piece.from, piece.to - piece.from);
+        expected += piece.block ? Block(c.slot_values, c.grouping)
+                                : old.substr(piece.from, piece.to - piece.from);
       }
       // EXPECT_TRUE on == keeps the binary contents out of the failure output; only the file size
       // is printed.
@@ -353,6 +433,48 @@
     EXPECT_EQ(State().Buffer(b).Bytes(), Pattern(b)) << b;
     EXPECT_EQ(State().BufferModified(b), b == 2) << b;
   }
+}
+
+// Each run works on the file the run before it left, so the same address can lie beyond the end
+// in one run and inside the file in another.
+TEST_F(BinExport, RunsInARowBuildUpOneFile) {
+  struct Run {
+    const char* name;
+    int destination, placement, method;
+    const char* address;
+    std::vector<Answer> answers;
+    std::vector<int> slot_values;
+    std::vector<int> layout;  // the buffers whose images make up the file after the run
+    std::vector<const char*> messages;
+  };
+  // All addresses are multiples of 1024, the size of one image, so no image is ever split.
+  const Run runs[] = {
+      {"create", 0, 0, 0, "0", {}, {1}, {1}, {kDone}},
+      {"2048 is beyond the end", kExisting, kAtAddress, 0, "2048", {Answer::kYes}, {2}, {1, 2},
+       {kBeyondEnd, kDone}},
+      {"append two", kExisting, 0, 0, "0", {}, {3, 4}, {1, 2, 3, 4}, {kDone}},
+      {"2048 is inside", kExisting, kAtAddress, 0, "2048", {}, {5}, {1, 2, 5, 3, 4}, {kDone}},
+      {"replace the second", kExisting, kAtAddress, kReplace, "1024", {}, {6}, {1, 6, 5, 3, 4},
+       {kDone}},
+      {"start again", 0, 0, 0, "0", {}, {7}, {7}, {kDone}},
+      {"2048 is beyond the end again", kExisting, kAtAddress, 0, "2048", {Answer::kNo}, {8}, {7},
+       {kBeyondEnd}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Platform().ClearRecords();
+    for (Answer answer : run.answers) Platform().QueueAnswer(answer);
+    Platform().QueueFile(Q(PathOf("fw")));
+    ChooseSlots(run.slot_values);
+    Choose(run.destination, run.placement, run.method, run.address);
+    ClickConvert();
+    ExpectOneSaveDialog();
+    EXPECT_EQ(Shown(), MessagesNaming("fw.bin", run.messages));
+    const std::string file = ReadAll(PathOf("fw.bin"));
+    EXPECT_TRUE(file == Block(run.layout)) << file.size() << " bytes";
+  }
+  // Every run went to the same file, and no temporary file is left beside it.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"fw.bin"});
 }
 
 // The command reads the panel but never sets it, not even when a missing file turns the run
@@ -387,6 +509,8 @@
   Panel().Slot(1)->setCurrentIndex(2);
   Panel().Slot(3)->setCurrentIndex(2);
   Panel().Slot(10)->setCurrentIndex(9);
+  // The pattern looks different in the two byte orders, so a wrong order breaks a comparison.
+  EXPECT_FALSE(Image(2, 0) == Image(2, 1));
   for (int grouping : {0, 1}) {
     Panel().GroupingBox()->setChecked(grouping == 1);
     // Destination 0 writes a new file, so the second pass replaces out.bin instead of adding to
